The boot benchmark reports one total for the first boot and one median for the warm boots. When either figure moves, nothing in the output tells whether the time went into getting the asset bundles ready or into reaching the home scene afterwards, so every regression starts with a profiler.

Please have the benchmark also report these two parts, for the first boot and as medians over the warm boots, as further FIGURE lines in the existing format. A boot where the split cannot be taken should report no parts. The present figures must keep their names, meaning and format.

Boot takes a starting time point, registers the scenes, loads the loading scene and runs frames until the home scene is active. Only then does it store the elapsed time, so BootRun carries one wall-clock duration, ms. BM_Boot pushes that number into g_warmMs, and main prints two figures at the end: boot_ms_beyond_waits for the cold boot and boot_warm_median_ms for the warm ones. The moment at which the bundles become ready passes inside the frame loop without leaving a trace.

That matters because the total mixes two kinds of work. The first is reading, decrypting, parsing and building the bundles, which depends on the resources and the workers. The second is building and switching to the home scene, which depends on scene code. A slower total can come from either, and the present figures do not separate them.

The program already marks the boundary I need. GameAssetManager has a static completeEvent, raised once the three resources are decrypted and the bundles are built. It sits beside failedEvent, to which Boot already subscribes with a token that it removes at the end. Subscribing to completeEvent in the same way keeps the benchmark outside the game code and requires no new hook there. The handler only reads the clock and stores a number, so its effect on the measured time is negligible.

I consider two other boundaries. SceneManager has a sceneLoadedEvent, but a scene being loaded says nothing about when the bundles were finished, so it could not isolate the first part. updateEvent carries a progress value, but that value follows a timed bar and not the work itself. Neither answers the question as directly as completeEvent does.

Subscribing before the loading scene is requested has a useful consequence. Event runs its handlers in subscription order, so this handler should run ahead of those that the game's own components add during the boot. Whatever those components do in response to completion then counts towards the second part, where it belongs. The subscription also has to be removed before Boot returns, because the event is static while the handler captures the local run by reference. A handler left behind would write through a dangling reference in the next warm boot.

The split time is an std::optional<double>. The loop stops when the home scene is active, not when completeEvent is raised, and nothing in Boot guarantees that the event comes first, although it probably always does. With a plain double starting at 0, a missed event would print a first part of 0.00 ms and assign the whole boot to the scene, which looks like a real measurement. With the optional, such a boot simply contributes no parts, while its total is still reported as before. Treating the case as a failure would be too strong, because the total remains valid.

As an example, take a cold boot that reaches completeEvent 95 ms after the start and the home scene at 120 ms. At present the output holds FIGURE boot_ms_beyond_waits 120.00 ms and nothing about the 95. With the change that line stays the same, and it is followed by boot_bundles_ms with 95.00 and boot_scene_ms with 25.00. The second part is computed as the difference from the total, so the two parts always add up to it apart from rounding in the printed digits. The first part of the cold boot also includes the time from static initialisation to the call of Boot, because the cold boot is timed from there, and the comment at the top has to say where that part begins.

For the warm boots I collect each part in its own vector and take each median separately. Suppose three warm boots have totals of 40, 42 and 50 ms, with bundle parts of 30, 35 and 36 ms. The scene parts are then 10, 7 and 14 ms. The medians are 42 for the total, 35 for the bundles and 10 for the scene, and 35 plus 10 is 45, not 42. This is correct for independent medians but surprising to a reader, so the header comment states it. Printing the parts of the boot with the median total would make them add up, but it would rest both figures on a single run and lose the protection against outliers that a median gives.

Three medians would repeat the check for an empty vector, the sort and the print three times, so I move them into a small helper, with another one for the FIGURE line. The helper keeps the element at size() / 2 after sorting, so boot_warm_median_ms yields the same value as today, including the upper of the two middle values for an even count. It also keeps printing nothing when no warm boot ran. The conversion from a time point to milliseconds is now needed twice, so it becomes a helper as well, with the same expression.

A check of the output should confirm that both old figure lines keep their format and relative order, and that the two cold parts sum to the cold total within 0.01 ms or so of rounding. With a benchmark filter that excludes BM_Boot, the warm lines should all be absent while the cold ones remain. Any script that reads FIGURE lines should pick them by name, since there are now up to four more; whether one relies on their count still has to be checked.

@@ -10,11 +10,19 @@
 // boot_ms_beyond_waits: the first boot of the process, timed from a global constructed during
 // static initialisation (before main) to the frame that made the home scene active; caches are
 // cold. boot_warm_median_ms: the median of later boots in fresh engines within the process.
+//
+// boot_bundles_ms, boot_scene_ms: the first boot split at the moment the asset manager raises
+// completeEvent, when the bundles are built. The first part runs from static initialisation to
+// that moment, the second from there to the home scene; together they are boot_ms_beyond_waits.
+// boot_warm_bundles_median_ms, boot_warm_scene_median_ms: the medians of the same two parts over
+// the later boots. Each median is taken on its own, so the two need not add up to
+// boot_warm_median_ms. A boot that ends without completeEvent has no parts to report.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +38,14 @@
 const Clock::time_point g_processStart = Clock::now();
 constexpr auto kTimeout = std::chrono::seconds(10);
 
+double MsSince(Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
 struct BootRun {
     double ms = 0;
+    // The part of ms up to completeEvent; none when the event was not raised during the boot.
+    std::optional<double> bundlesMs;
     float gameSeconds = 0;
     long frames = 0;
     std::string failure;
@@ -43,6 +57,9 @@
     Engine engine;
     const auto token = GameAssetManager::failedEvent.Add(
         [&run](std::string message) { run.failure = std::move(message); });
+    // Subscribed before the game's own handlers, so that their work counts to the scene part.
+    const auto bundlesToken =
+        GameAssetManager::completeEvent.Add([&run, from] { run.bundlesMs = MsSince(from); });
     BootScenes::Register(engine.scenes());
     engine.scenes().LoadScene(BootScenes::kLoading);
     while (engine.activeScene().name() != BootScenes::kMain && run.failure.empty()) {
@@ -52,13 +69,29 @@
             run.failure = "no home scene after 10 s";
         }
     }
-    run.ms = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+    run.ms = MsSince(from);
     run.gameSeconds = Time::time();
+    GameAssetManager::completeEvent.Remove(bundlesToken);
     GameAssetManager::failedEvent.Remove(token);
     return run;
 }
 
 std::vector<double> g_warmMs;
+std::vector<double> g_warmBundlesMs;
+std::vector<double> g_warmSceneMs;
+
+void PrintFigure(const char* name, double ms) {
+    std::printf("FIGURE %s %.2f ms\n", name, ms);
+}
+
+// Prints nothing when there are no values, as when a filter leaves the warm boots out.
+void PrintMedian(const char* name, std::vector<double> values) {
+    if (values.empty()) {
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    PrintFigure(name, values[values.size() / 2]);
+}
 
 void BM_Boot(benchmark::State& state) {
     for (auto _ : state) {
@@ -68,6 +101,10 @@
             return;
         }
         g_warmMs.push_back(run.ms);
+        if (run.bundlesMs) {
+            g_warmBundlesMs.push_back(*run.bundlesMs);
+            g_warmSceneMs.push_back(run.ms - *run.bundlesMs);
+        }
     }
 }
 BENCHMARK(BM_Boot)->Iterations(30)->Unit(benchmark::kMillisecond);
@@ -87,10 +124,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("FIGURE boot_ms_beyond_waits %.2f ms\n", cold.ms);
-    if (!g_warmMs.empty()) {
-        std::sort(g_warmMs.begin(), g_warmMs.end());
-        std::printf("FIGURE boot_warm_median_ms %.2f ms\n", g_warmMs[g_warmMs.size() / 2]);
+    PrintFigure("boot_ms_beyond_waits", cold.ms);
+    if (cold.bundlesMs) {
+        PrintFigure("boot_bundles_ms", *cold.bundlesMs);
+        PrintFigure("boot_scene_ms", cold.ms - *cold.bundlesMs);
     }
+    PrintMedian("boot_warm_median_ms", g_warmMs);
+    PrintMedian("boot_warm_bundles_median_ms", g_warmBundlesMs);
+    PrintMedian("boot_warm_scene_median_ms", g_warmSceneMs);
     return 0;
 }
